The tables in the text generator rely on the maintainer's care to stay correct. A lost comma between two help topics or two quotations still compiles, moves the later texts to the wrong numbers and leaves a null entry at the end. A lost comma after an outcome's file name also compiles. The extra-battle pages take their file names from a separate list that must be kept in step by hand.

Such comma slips should stop the build, and each extra-battle page should sit together with its file name. The generated files must stay exactly as they are.

The generator holds four groups of texts, and the correctness of each group rests on a rule that only a comment enforces. The help topics and the quotations take their file numbers from their position in an array. The outcomes carry a file name and a text in two columns. The extra-battle pages sit in one array while their file names sit in another. I want the compiler to enforce these rules, because the comments already describe precisely how each of them can be broken without any complaint.

The cause is the same for the first two groups. `kHelpTexts[6]` and `kQuotes[100]` state their size explicitly, and C++ accepts an initialiser list that is shorter than the array and fills the rest with null pointers. Adjacent string literals are also joined silently. A lost comma therefore turns two entries into one and makes the list one entry short, and neither effect is an error.

Take the end of the quotations as an example. Suppose the comma after "Battles are decided by people who were told it would be easy." is lost. Today index 97 holds that quotation joined with "Go home, rest, and remember them.", so both end up in `endquote98.txt`. Index 98 holds the closing line about the war game, which goes to `endquote99.txt` instead of `endquote100.txt`. Index 99 is null, and constructing a `std::string` from it is undefined behaviour, which usually means an exception or a crash in the middle of the run.

If the array size is deduced from the list instead, the same slip produces an array of 99 entries. That alone is not enough, because a loop over 99 entries would run cleanly and simply omit the last file. The required count therefore has to be stated separately and compared with the deduced one. With `kQuoteCount` at 100 and a `static_assert` after the table, the slip becomes a build error whose message points at a missing or an extra comma.

The help topics get the same treatment with `kHelpTopicCount` at 6. The loops in `GenerateTexts` then use the two constants as their bounds. Today the bounds 6 and 100 are literals that repeat the array sizes, and the comment on the help loop warns that a larger one reads past the end and a smaller one leaves topics out. Once the assertion ties the constant to the table, a bound that disagrees with the table no longer compiles.

I considered dropping the fixed counts and using a range-based loop with a running number. That would remove the null entry, but it would hide a merged pair completely, which is worse than a crash. The comment on the quotation loop says that code picking a quotation uses the range 1..100, so the count is part of what the generator promises and deserves to be written down once.

The outcomes need a different check. `kOutcomes[5][2]` is an array of pointer pairs, so a row without the comma after `"scendd.txt"` becomes a single string in column 0 and a null pointer in column 1. Counting the rows does not help, because there are still five. What has to be checked is that every row supplies both parts.

A small struct, `TextPage`, with a two-parameter constructor does this. A plain aggregate struct would not, since aggregate initialisation also accepts a missing member and sets it to null. With the constructor, a row that contains one joined literal has no matching constructor and is rejected. The constructor is `constexpr`, so the tables can still be initialised at compile time. The existing outcome rows already have the form of a name followed by a text, so they need no rewriting.

The extra-battle pages have the most fragile arrangement. `kExtraBattlePages` and `kExtraBattleFiles` are matched only by index, and the kinds jump from 9 to 99, so the index reveals the kind only up to index 8. Suppose someone inserts a page before the last one and raises the size of the text array to 11, but forgets the name list and the loop bound. At `k = 9` the new page is then written to `sbattle99.txt`, and the page about the loss of the commander is not written at all.

If these pages also use `TextPage`, the text and the name are in the same row. The new page is then a row that starts with its own file name, the row for `sbattle99.txt` still carries the text about the commander, and no second list or bound has to be updated. I prefer this to storing the kind as a number and formatting the name from it, because the outcome names are not numbers, and one row type lets both scenario tables share one loop. I do not assert a count for these two tables, since a row there neither takes its name from its position nor affects its neighbours.

The two loops over the scenario tables then do the same work, so they become one function template, `WriteScenarioPages`, which takes the array by reference and therefore knows its length. It combines the results with bitwise OR, as `GenerateTexts` does, so a failed write does not stop the remaining ones. I build the path as a `std::string` there, so a long file name is not cut off as it would be by `snprintf` with the 64-byte buffer. For the present names the path is the same: the row for the draw still gives `../scenarios/scendrw.txt`.

There are limits that I accept. One lost comma and one surplus comma in the same numbered table cancel out in the count, and two swapped quotations are still valid C++. Two scenario rows with the same file name would also compile, and the later one would probably overwrite the earlier one. I use only C++11 features, namely `constexpr`, `static_assert` with a message and range-based loops. The file already has a range-based loop over the outcomes, so this asks for no newer language version.

The caller must notice nothing. `makedata.cpp` combines the result of `GenerateTexts(out)` into its own failure flag with `|=`, and the signature stays as it is, as does the reduction of the collected result to 0 or -1. The groups are still written in the same order: help, quotations, outcomes, extra battles. The main risk lies in the extra-battle texts themselves, because every row gets new indentation, so their literals have to be carried over character for character.

A test should therefore compare the complete output. It should expect 121 files, with `help000.txt` to `help005.txt`, `endquote1.txt` to `endquote100.txt`, the five outcome files and the ten `sbattle` files, each identical in content to what the present code writes. The pairing of `sbattle09.txt` with the pursuit page and of `sbattle99.txt` with the commander page deserves its own check, because the jump in numbering is there. The compile-time checks can be confirmed by hand, by removing a comma from the quotations and then one after an outcome's file name, and seeing the build stop each time.

@@ -2,18 +2,26 @@
 // battle and the extra-battle pages. Shown by the text page drawer, where '*' breaks a line
 // and runs of blanks collapse, so "**" leaves an empty line between paragraphs.
 #include "makedata.h"
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The number of entries in an array, for the checks that hold a numbered table to its size.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 // The position in this array is the number in the file name, so the order of the entries is fixed:
 // entry 3, the deployment topic, becomes help003.txt. Adjacent literals are joined by the compiler
 // with nothing between them, so a fragment that runs on into the next one ends in a blank; without
 // it two words would fuse. The commas alone separate topics. If one were dropped, two topics would
-// merge, the later ones would move down a number and the last pointer would be null. Keys and
+// merge and the array would be one entry short, which the check below the array rejects. Keys and
 // buttons named here are plain words, so a change to the controls has to be carried over by hand.
-const char* const kHelpTexts[6] = {
+const int kHelpTopicCount = 6;
+const char* const kHelpTexts[] = {
     // 0 ZKKVL HELP
     "WELCOME TO WINZKKVL**"
     "WinZKKVL is a turn-based game of modern land warfare on a hex map. Each side buys a force from the "
@@ -115,9 +123,13 @@
     "three heights, water, streams, trees, crops, buildings, roads, railways, hedgerows and trenches. "
     "Climate variants give winter, desert and jungle ground.",
 };
-
-// Closing quotations: our own short texts on war and soldiering.
-const char* const kQuotes[100] = {
+static_assert(CountOf(kHelpTexts) == kHelpTopicCount,
+              "kHelpTexts has the wrong number of topics: look for a missing or an extra comma");
+
+// Closing quotations: our own short texts on war and soldiering. The position gives the number in
+// the file name here too, so the count is checked in the same way.
+const int kQuoteCount = 100;
+const char* const kQuotes[] = {
     "The map is not the ground. The ground always wins the argument.*  - a field engineer",
     "Dig the hole first. Make your speech afterwards.*  - infantry saying",
     "No plan survives the first ridge. Good sergeants survive the second.*  - staff college notebook",
@@ -223,14 +235,21 @@
     "Go home, rest, and remember them.*  - a chaplain",
     "The war game is over. The real work of peace goes on.*  - the game's authors",
 };
-
-// Each row carries its own file name in column 0 and its text in column 1, so the order from
-// decisive defeat to decisive victory is for the reader and does not affect what is written. Rows
-// can be moved freely as long as a name stays with its text. The comma after the name matters:
-// without it the name and the text would join into one string and column 1 would be null. The loop
-// in GenerateTexts runs over the whole array, so it follows a change in the number of rows by
-// itself.
-const char* const kOutcomes[5][2] = {
+static_assert(CountOf(kQuotes) == kQuoteCount,
+              "kQuotes has the wrong number of quotations: look for a missing or an extra comma");
+
+// A page of the scenarios folder: its file name and its text. The constructor asks for both, so a
+// row whose name and text have joined into one string, for want of the comma between them, does
+// not compile. A plain aggregate would accept such a row and leave the text null.
+struct TextPage {
+    const char* file;
+    const char* text;
+    constexpr TextPage(const char* fileName, const char* pageText) : file(fileName), text(pageText) {}
+};
+
+// The order from decisive defeat to decisive victory is for the reader and does not affect what is
+// written. Rows can be moved freely as long as a name stays with its text.
+const TextPage kOutcomes[] = {
     {"scendd.txt",
      "DECISIVE DEFEAT**"
      "The enemy has swept the field. Our positions are lost, our units scattered and the objectives "
@@ -254,39 +273,60 @@
      "is in our hands. The way forward lies open.**Well done, commander."},
 };
 
-// This array runs parallel to kExtraBattleFiles in GenerateTexts: the same index picks the text
-// here and the file name there. Index 5, THE CROSSING, therefore goes to sbattle06.txt. Up to
-// index 8 the number in the file name is the index plus one, but index 9 holds the page for 99. A
-// page added before the last one needs a name at the same place in the other array, and both sizes
-// and the loop bound have to grow with it; otherwise the texts land in the wrong files.
-const char* const kExtraBattlePages[10] = {
-    // 01: the enemy attacks before the refit
-    "ENEMY COUNTER-ATTACK**"
-    "Scouts report strong enemy forces moving against our positions. There is no time to refit: the "
-    "force must fight with what it has. Hold the line and delay the enemy until reinforcements can "
-    "come forward.",
-    // 02: the offer to attack at once
-    "AN OPPORTUNITY**"
-    "The enemy is off balance after the last battle. If we attack now, before he can regroup, we may "
-    "win ground cheaply. But our own units have had no time to refit and replace their losses.**"
-    "Attack now, or take the time to refit?",
-    "NEW ORDERS**Headquarters has sent new orders. The force is to move at once to a new sector "
-    "and engage the enemy there without waiting for replacements.",
-    "A RAID**The enemy has left a supply point lightly guarded. A quick strike can destroy it before "
-    "he reacts. Speed is everything.",
-    "NIGHT ACTION**The enemy is moving under cover of darkness. Our force must meet him before first "
-    "light, with no time to refit.",
-    "THE CROSSING**A crossing point must be seized before the enemy can destroy it. Every hour counts.",
-    "RELIEF**A friendly unit is cut off and under attack. The force is ordered forward to break "
-    "through to it.",
-    "REARGUARD**The main body is withdrawing. Our force must hold the enemy back long enough for the "
-    "others to get clear.",
-    "PURSUIT**The enemy is retreating in disorder. Press him hard before he can form a new line.",
-    // 99: the commander was lost
-    "THE COMMANDER IS LOST**"
-    "The force commander has fallen in battle. Without him the force cannot go on: the campaign ends "
-    "here.**His soldiers will remember him.",
-};
+// The special-battle pages, kinds 1..9 and 99. The number in the file name is the kind of battle.
+// It stands in the row beside the text, so the jump from 9 to 99 needs no special care and a new
+// page is a single new row at any place.
+const TextPage kExtraBattlePages[] = {
+    // the enemy attacks before the refit
+    {"sbattle01.txt",
+     "ENEMY COUNTER-ATTACK**"
+     "Scouts report strong enemy forces moving against our positions. There is no time to refit: the "
+     "force must fight with what it has. Hold the line and delay the enemy until reinforcements can "
+     "come forward."},
+    // the offer to attack at once
+    {"sbattle02.txt",
+     "AN OPPORTUNITY**"
+     "The enemy is off balance after the last battle. If we attack now, before he can regroup, we may "
+     "win ground cheaply. But our own units have had no time to refit and replace their losses.**"
+     "Attack now, or take the time to refit?"},
+    {"sbattle03.txt",
+     "NEW ORDERS**Headquarters has sent new orders. The force is to move at once to a new sector "
+     "and engage the enemy there without waiting for replacements."},
+    {"sbattle04.txt",
+     "A RAID**The enemy has left a supply point lightly guarded. A quick strike can destroy it before "
+     "he reacts. Speed is everything."},
+    {"sbattle05.txt",
+     "NIGHT ACTION**The enemy is moving under cover of darkness. Our force must meet him before first "
+     "light, with no time to refit."},
+    {"sbattle06.txt",
+     "THE CROSSING**A crossing point must be seized before the enemy can destroy it. Every hour counts."},
+    {"sbattle07.txt",
+     "RELIEF**A friendly unit is cut off and under attack. The force is ordered forward to break "
+     "through to it."},
+    {"sbattle08.txt",
+     "REARGUARD**The main body is withdrawing. Our force must hold the enemy back long enough for the "
+     "others to get clear."},
+    {"sbattle09.txt",
+     "PURSUIT**The enemy is retreating in disorder. Press him hard before he can form a new line."},
+    // the commander was lost
+    {"sbattle99.txt",
+     "THE COMMANDER IS LOST**"
+     "The force commander has fallen in battle. Without him the force cannot go on: the campaign ends "
+     "here.**His soldiers will remember him."},
+};
+
+// Writes every page of a table into the scenarios folder; 0 = all written. The leading "../" climbs
+// out of the folder the help and quotation files are placed under and into its neighbour, so the
+// path fits only when outDir is the data folder itself. A failed write does not stop the others.
+template <size_t N>
+int WriteScenarioPages(const char* outDir, const TextPage (&pages)[N]) {
+    int result = 0;
+    for (const TextPage& page : pages) {
+        const std::string rel = std::string("../scenarios/") + page.file;
+        result |= WriteDataText(outDir, rel.c_str(), std::string(page.text) + "\n");
+    }
+    return result;
+}
 
 } // namespace
 
@@ -295,35 +335,32 @@
 // is free. A failed write does not stop the run; the remaining files are still attempted and the
 // failure shows in the return value, which is 0 when every write returned 0 and -1 otherwise. A
 // caller learns that something failed but not which file. outDir is handed unchanged to each call,
-// and the names in rel are built to be relative to it.
+// and every file name is built to be relative to it.
 int GenerateTexts(const char* outDir) {
     // Collects the results of all the writes by bitwise OR. Once a call has returned something
     // other than zero, no later success can bring this back to zero. Different codes would blend,
     // as 1 and 2 give 3, so only the distinction between zero and nonzero carries meaning here.
     int result = 0;
     char rel[64];
-    // Topics are numbered from 0, unlike the quotations below, which start at 1. The bound is a
-    // literal that has to match the size of kHelpTexts: a larger one would read past the end of
-    // the array, a smaller one would silently leave out the last topics.
-    for (int topic = 0; topic < 6; topic++) {
+    // Topics are numbered from 0, unlike the quotations below, which start at 1. The bound is
+    // checked against the size of kHelpTexts when the file is compiled.
+    for (int topic = 0; topic < kHelpTopicCount; topic++) {
         // The precision .3 pads the number with zeros to at least three digits, so topic 2 gives
         // text/help002.txt. Whatever opens these files has to build the name with the same
         // padding. The buffer rel is reused for every file in this function, so the name has to be
         // formed before each write.
         std::snprintf(rel, sizeof rel, "text/help%.3d.txt", topic);
         // The std::string is needed for the joining: two plain character pointers cannot be added
-        // with +. It also means that the entry must not be null, since a string cannot be built
-        // from a null pointer. The text goes in as data and not as a format, so a percent sign in
+        // with +. It cannot be built from a null pointer, but the array has no unfilled entries
+        // that could be null. The text goes in as data and not as a format, so a percent sign in
         // a topic would need no doubling at this point. The '*' marks are passed on as they stand,
         // because breaking lines is left to the drawer; the single newline added here just ends
         // the file's text.
         result |= WriteDataText(outDir, rel, std::string(kHelpTexts[topic]) + "\n");
     }
-    // The size of kQuotes is written out as 100, so the compiler rejects a longer list but accepts
-    // a shorter one and fills the rest with null pointers, which the string construction below
-    // cannot take. Replacing a quotation is therefore simple, while removing one means lowering
-    // the array size and this bound together.
-    for (int i = 0; i < 100; i++) {
+    // The compiler rejects a list that is longer or shorter than kQuoteCount. Replacing a quotation
+    // is therefore simple, while adding or removing one means changing that number as well.
+    for (int i = 0; i < kQuoteCount; i++) {
         // File numbers run from 1 to 100 while the index runs from 0 to 99, hence the + 1. There
         // is no padding here, in contrast to the help topics: index 0 gives endquote1.txt, index 9
         // gives endquote10.txt and index 99 gives endquote100.txt. Code that picks a quotation by
@@ -333,34 +370,11 @@
         // into the same file and cannot get out of step.
         result |= WriteDataText(outDir, rel, std::string(kQuotes[i]) + "\n");
     }
-    // The outcome and extra-battle pages live in the scenarios folder beside "game data".
-    for (auto& outcome : kOutcomes) {
-        // The leading "../" climbs out of the folder the help and quotation files are placed under
-        // and into its neighbour, so this path fits only when outDir is the data folder itself.
-        // The middle row, for example, gives ../scenarios/scendrw.txt. The name comes from the row
-        // and not from a counter, so no index has to be kept in step with the result of a battle.
-        std::snprintf(rel, sizeof rel, "../scenarios/%s", outcome[0]);
-        // Taking the text from the same row as the name just formed is what keeps the two matched.
-        // A failure here is added to those of the earlier groups.
-        result |= WriteDataText(outDir, rel, std::string(outcome[1]) + "\n");
-    }
-    // The special-battle pages, kinds 1..9 and 99.
-    static const char* const kExtraBattleFiles[10] = {
-        "sbattle01.txt", "sbattle02.txt", "sbattle03.txt", "sbattle04.txt", "sbattle05.txt",
-        "sbattle06.txt", "sbattle07.txt", "sbattle08.txt", "sbattle09.txt", "sbattle99.txt"};
-    // k is a position in the two parallel arrays and not the kind of battle. The kinds jump from 9
-    // to 99, so the name cannot be computed from k: k + 1 would be right up to k = 8 but give 10
-    // for the last page. That is why the names are listed in a table.
-    for (int k = 0; k < 10; k++) {
-        // These are the longest names formed in this function: "../scenarios/sbattle01.txt" has 26
-        // characters, 27 with the closing zero, well within the 64 of rel. A name too long for the
-        // buffer would be cut off by snprintf without an error, and the file would then be written
-        // under the shortened name.
-        std::snprintf(rel, sizeof rel, "../scenarios/%s", kExtraBattleFiles[k]);
-        // The same k selects text and name, so k = 9 writes the page on the loss of the commander
-        // to sbattle99.txt.
-        result |= WriteDataText(outDir, rel, std::string(kExtraBattlePages[k]) + "\n");
-    }
+    // The outcome and extra-battle pages live in the scenarios folder beside "game data". Their
+    // rows carry the file names, so there is no number to form here. A failure is added to those
+    // of the earlier groups.
+    result |= WriteScenarioPages(outDir, kOutcomes);
+    result |= WriteScenarioPages(outDir, kExtraBattlePages);
     // Reduces whatever the OR has gathered to two values, so callers never see a blend of codes.
     // GenerateUnitGraphics reports failure as 1 and not as -1, so code that handles both should
     // test for nonzero and not for a particular value or sign.
